The XML layer releases its DOM references by hand. The walks over a node's children, and the calls that append, replace or remove nodes or set attributes, each repeat their own `Release` calls, often once per exit path. A new early return there can easily leak a node or release it twice, and the sibling walk is written out three times. In these functions, ownership of a reference should be stated once and the release should follow on every exit. Results, recorded errors and the references that callers receive or hand over must stay as they are.

The functions in question all follow one pattern. They declare a raw interface pointer, let a DOM call fill it, do some work, and then call `Release` on each path that leaves the function. I find no path that leaks when the DOM behaves normally, so this is not a bug fix. The weakness is that the correctness of each function depends on someone matching every exit with the right set of releases.

`xml_IterateChan` shows this best. It releases `child` in three places: in the failure branch, when it moves on to the next sibling, and after the loop when `max` stops the walk before the children run out. The failure branch also frees `name`, `text` and the pairs collected so far, so the node's release is one line among several clean-up lines. Another check in that loop would have to repeat all of it.

The sibling walk itself is also duplicated. `xml_getText`, `xml_IterateChan` and `xml_Indent` each declare `next`, call `step` with `NEXT`, release `child` and assign `next` to it. The order matters, because the sibling has to be fetched before the current node is released. That rule belongs in one place.

My approach is a small holder template, `Owned`, in the anonymous namespace. It keeps one pointer and releases it in its destructor. `receive` gives a DOM call the address to store a new reference in, `reset` takes over another reference, `detach` hands the reference to the caller, and `get` lends the pointer without changing ownership. Copying is deleted, because a copied holder would release the same reference twice.

I considered a ready-made COM smart pointer from the platform headers. Those differ between toolchains, and some of them call `AddRef` implicitly when they are built from a raw pointer. That is dangerous here, since most of these references arrive already counted, and an extra `AddRef` would be a silent leak. A `std::unique_ptr` with a custom deleter would release correctly, but it has no direct way to receive an out parameter, so every DOM call would still need a temporary raw pointer. The holder is short and says exactly what this layer needs.

On top of it, `to_next` moves a held child on to its next sibling. It fetches the sibling into a second holder and then passes it to `child.reset`, so the old child is released only after its sibling is known. As today, a sibling that cannot be reached leaves a null pointer and the walk ends. I deliberately do not turn that into a recorded error, because the comment in `xml_getText` describes it as intended and a different result would be a separate decision.

Take `xml_IterateChan` on a node with three element children and `max` equal to 2. Today the loop fills two pairs, moves `child` to the third element, stops because `count < max` is false, releases that element in the trailing `if (child)` and returns 2. With the holder, the loop stops at the same point with the third element held, returns 2, and the destructor releases the element.

Now take a node whose first child is an element `a` with text `1` and whose second child is a comment. Today the second pass finds that the node type is not `NODE_ELEMENT`, so `text` stays null, the branch releases the comment node, frees the first pair, calls `record` and returns -1. With the new lines the same branch runs and the same message is passed to `record`, but the comment node is released as the function returns. The heap texts are still freed explicitly, because `Owned` covers DOM references only.

The functions that return a node need the most care. `xml_AddElement` and `xml_ReplaceElement` must hand the new element to the caller on success and release it on failure. They hold the element from the moment it is created, return `NULL` on the failing conditions, and end with `element.detach()`. If that last call were `get`, the caller would receive a pointer whose reference has just been given up, so it is the line to review first. `xml_AddElement` still returns null both when the element cannot be created and when the append result is anything other than `S_OK`.

`xml_RemoveChild` is the opposite case: the caller hands its reference over even if the removal never happens. Today that is expressed by setting `hr` to -1, wrapping the work in a condition and releasing at the end. I put `child` into a holder immediately after the null check. The guard can then simply return -1, which is the value the function gives in that case now. On the normal path the reference that `removeChild` returns goes first and the caller's reference goes second, as before, because locals are destroyed in reverse order.

The remaining conversions are mechanical. `append` receives the returned node and drops it, `add_new_node` and `xml_CreateAndAddPINode` hold the node they create while it is appended, and `xml_CreateAndAddAttributeNode` holds both the new attribute and any attribute it replaces. That last function still has to call `VariantClear(&work)` itself, since the value is a `VARIANT` and not a reference.

There are two small differences in timing and reach. Some releases now happen after `record` instead of before it, which has no effect on the record because its arguments are texts and result codes, not the node. And if a failing create call were to store a reference anyway, `add_new_node` would now release it, while today it ignores it. COM methods are expected to leave a null pointer on failure, so I do not expect this to occur in practice.

Callers need no change. The configuration savers use `xml_AddElement`, `xml_CreateAndAddAttributeNode` and `xml_Indent` through the same signatures, and the reader still gives its element away to `xml_RemoveChild`. The holder is internal to the anonymous namespace, so no header has to know about it.

A test should pin down the results at the boundaries: `xml_IterateChan` stopped by `max`, `xml_IterateChan` meeting a comment after a good element, and `xml_getText` on an element whose text follows a comment. For ownership, it is useful to call `AddRef` on a node before `xml_RemoveChild`, once normally and once with an error already recorded, and to check that the node is still usable through the extra reference afterwards. An element from `xml_ReplaceElement` should likewise stay usable until the caller releases it. The existing checks on messages and return values should pass without adjustment.

@@ -35,6 +35,47 @@
 
 XmlLayer g_layer;
 
+/* One reference to a DOM object, released with the holder unless it is detached. */
+template <typename Object>
+class Owned {
+public:
+    explicit Owned(Object *object = NULL) : object_(object) {}
+    ~Owned() { reset(NULL); }
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+
+    Object *get() const { return object_; }
+    Object *operator->() const { return object_; }
+    explicit operator bool() const { return object_ != NULL; }
+
+    /* Takes over the reference to object; the one held before is released. */
+    void reset(Object *object)
+    {
+        Object *before = object_;
+        object_ = object;
+        if (before)
+            before->Release();
+    }
+
+    /* Where a DOM call stores the new reference it returns. */
+    Object **receive()
+    {
+        reset(NULL);
+        return &object_;
+    }
+
+    /* Hands the reference to the caller. */
+    Object *detach()
+    {
+        Object *object = object_;
+        object_ = NULL;
+        return object;
+    }
+
+private:
+    Object *object_;
+};
+
 const char *shown(const char *text)
 {
     return text ? text : "";
@@ -214,14 +255,19 @@
     return SUCCEEDED(node->get_nodeType(&type)) && type == wanted;
 }
 
+/* Moves child on to its next sibling; one that cannot be reached ends the walk. */
+void to_next(Owned<IXMLDOMNode> &child)
+{
+    Owned<IXMLDOMNode> next;
+    step(child.get(), NEXT, next.receive());
+    child.reset(next.detach());
+}
+
 /* parent.appendChild(child), the returned reference released. */
 HRESULT append(IXMLDOMNode *parent, IXMLDOMNode *child)
 {
-    IXMLDOMNode *out = NULL;
-    HRESULT hr = parent->appendChild(child, &out);
-    if (out)
-        out->Release();
-    return hr;
+    Owned<IXMLDOMNode> out;
+    return parent->appendChild(child, out.receive());
 }
 
 /* A node made from text by the document's create call and appended to parent; a
@@ -236,12 +282,10 @@
     BSTR wide = recorded_wide(text);
     if (!wide)
         return -1;
-    Node *node = NULL;
-    HRESULT hr = (doc->*create)(wide, &node);
-    if (SUCCEEDED(hr) && node) {
-        hr = append(parent, node);
-        node->Release();
-    }
+    Owned<Node> node;
+    HRESULT hr = (doc->*create)(wide, node.receive());
+    if (SUCCEEDED(hr) && node)
+        hr = append(parent, node.get());
     if (FAILED(hr))
         record(hr, "%s('%s') failed 0x%x", operation, shown(text), (unsigned)hr);
     return (int)hr;
@@ -490,14 +534,10 @@
     /* Only the first text child counts: elements, CDATA sections and comments
      * before it are passed over, and a sibling that cannot be reached ends the walk
      * as if there were no text. */
-    IXMLDOMNode *child;
-    step(node, FIRST, &child);
-    while (child && !is_type(child, NODE_TEXT)) {
-        IXMLDOMNode *next;
-        step(child, NEXT, &next);
-        child->Release();
-        child = next;
-    }
+    Owned<IXMLDOMNode> child;
+    step(node, FIRST, child.receive());
+    while (child && !is_type(child.get(), NODE_TEXT))
+        to_next(child);
     char *text = NULL;
     if (child) {
         VARIANT value;
@@ -508,7 +548,6 @@
         else if (V_VT(&value) == VT_BSTR && !(text = narrow_copy(V_BSTR(&value))))
             record(-1, "xml_getText() failed 0x%x", (unsigned)-1);
         VariantClear(&value);
-        child->Release();
     }
     return text ? text : empty_text();
 }
@@ -538,16 +577,15 @@
     if (stopped() || !node || !pairs)
         return 0;
     int count = 0;
-    IXMLDOMNode *child;
-    step(node, FIRST, &child);
+    Owned<IXMLDOMNode> child;
+    step(node, FIRST, child.receive());
     while (child && count < max) {
         char *name = NULL, *text = NULL;
-        if (is_type(child, NODE_ELEMENT) && (name = xml_getName(child)) != NULL)
-            text = xml_getText(child);
+        if (is_type(child.get(), NODE_ELEMENT) && (name = xml_getName(child.get())) != NULL)
+            text = xml_getText(child.get());
         if (!text || stopped()) {
             free(name);
             free(text);
-            child->Release();
             free_pairs(pairs, count);
             record(-1, "xml_IterateChan() failed 0x%x", (unsigned)-1);
             return -1;
@@ -555,13 +593,8 @@
         pairs[count].name = name;
         pairs[count].text = text;
         count++;
-        IXMLDOMNode *next;
-        step(child, NEXT, &next);
-        child->Release();
-        child = next;
-    }
-    if (child)
-        child->Release();
+        to_next(child);
+    }
     return count;
 }
 
@@ -585,39 +618,32 @@
 
 IXMLDOMElement *xml_AddElement(IXMLDOMDocument *doc, const char *name, IXMLDOMNode *parent)
 {
-    IXMLDOMElement *element = xml_CreateElement(doc, name);
-    if (element && xml_AppendChildToParent(element, parent) != S_OK) {
-        element->Release();
-        element = NULL;
-    }
-    return element;
+    Owned<IXMLDOMElement> element(xml_CreateElement(doc, name));
+    if (!element || xml_AppendChildToParent(element.get(), parent) != S_OK)
+        return NULL;
+    return element.detach();
 }
 
 IXMLDOMElement *xml_ReplaceElement(IXMLDOMDocument *doc, const char *name, IXMLDOMNode *parent)
 {
     if (stopped() || !parent)
         return NULL;
-    IXMLDOMElement *element = xml_CreateElement(doc, name);
+    Owned<IXMLDOMElement> element(xml_CreateElement(doc, name));
     if (!element)
         return NULL;
-    IXMLDOMNode *old = xml_FindByName(parent, name);
+    Owned<IXMLDOMNode> old(xml_FindByName(parent, name));
     HRESULT hr = S_OK;
     if (old) {
-        IXMLDOMNode *out = NULL;
-        hr = parent->replaceChild(element, old, &out);
-        if (out)
-            out->Release();
-        old->Release();
+        Owned<IXMLDOMNode> out;
+        hr = parent->replaceChild(element.get(), old.get(), out.receive());
         if (FAILED(hr))
             record(hr, "xml_ReplaceElement('%s') failed 0x%x", shown(name), (unsigned)hr);
     } else if (!stopped()) {
-        hr = xml_AppendChildToParent(element, parent);
-    }
-    if (stopped() || hr != S_OK) {
-        element->Release();
-        return NULL;
-    }
-    return element;
+        hr = xml_AppendChildToParent(element.get(), parent);
+    }
+    if (stopped() || hr != S_OK)
+        return NULL;
+    return element.detach();
 }
 
 int xml_AppendChildToParent(IXMLDOMNode *child, IXMLDOMNode *parent)
@@ -696,12 +722,10 @@
         record(-1, "BstrFromChar('%s') or BstrFromChar('5s') failed", shown(target));
         return -1;
     }
-    IXMLDOMProcessingInstruction *node = NULL;
-    HRESULT hr = doc->createProcessingInstruction(wide_target, wide_data, &node);
-    if (SUCCEEDED(hr)) {
-        hr = append(doc, node);
-        node->Release();
-    }
+    Owned<IXMLDOMProcessingInstruction> node;
+    HRESULT hr = doc->createProcessingInstruction(wide_target, wide_data, node.receive());
+    if (SUCCEEDED(hr))
+        hr = append(doc, node.get());
     if (FAILED(hr))
         record(hr, "xml_CreateAndAddPINode('%s','%s') failed 0x%x", shown(target), shown(data), (unsigned)hr);
     return (int)hr;
@@ -726,18 +750,12 @@
     if (strcmp(shown(name), "xmlns") == 0 || strncmp(shown(name), "xmlns:", 6) == 0) {
         hr = element->setAttribute(wide, v);
     } else {
-        IXMLDOMAttribute *attribute = NULL;
-        hr = doc->createAttribute(wide, &attribute);
+        Owned<IXMLDOMAttribute> attribute, old;
+        hr = doc->createAttribute(wide, attribute.receive());
         if (SUCCEEDED(hr))
             hr = attribute->put_value(v);
-        if (SUCCEEDED(hr)) {
-            IXMLDOMAttribute *old = NULL;
-            hr = element->setAttributeNode(attribute, &old);
-            if (old)
-                old->Release();
-        }
-        if (attribute)
-            attribute->Release();
+        if (SUCCEEDED(hr))
+            hr = element->setAttributeNode(attribute.get(), old.receive());
     }
     VariantClear(&work);
     if (FAILED(hr))
@@ -751,16 +769,13 @@
     if (!child)
         return -1;
     /* The caller hands its reference over, also when the guard stops the removal. */
-    HRESULT hr = -1;
-    if (!stopped() && parent) {
-        IXMLDOMNode *out = NULL;
-        hr = parent->removeChild(child, &out);
-        if (out)
-            out->Release();
-        if (FAILED(hr))
-            record(hr, "xml_RemoveChild() failed 0x%x", (unsigned)hr);
-    }
-    child->Release();
+    Owned<IXMLDOMNode> handed_over(child);
+    if (stopped() || !parent)
+        return -1;
+    Owned<IXMLDOMNode> out;
+    HRESULT hr = parent->removeChild(child, out.receive());
+    if (FAILED(hr))
+        record(hr, "xml_RemoveChild() failed 0x%x", (unsigned)hr);
     return (int)hr;
 }
 
@@ -780,17 +795,12 @@
     if (depth != 0)
         xml_InsertTextBefore(doc, indentation.c_str(), node);
     int count = 0;
-    IXMLDOMNode *child;
-    step(node, FIRST, &child);
-    while (child) {
-        if (is_type(child, NODE_ELEMENT)) {
-            xml_Indent(doc, child, depth + 1);
+    Owned<IXMLDOMNode> child;
+    for (step(node, FIRST, child.receive()); child; to_next(child)) {
+        if (is_type(child.get(), NODE_ELEMENT)) {
+            xml_Indent(doc, child.get(), depth + 1);
             count++;
         }
-        IXMLDOMNode *next;
-        step(child, NEXT, &next);
-        child->Release();
-        child = next;
     }
     if (count > 0)
         xml_CreateAndAddTextNode(doc, indentation.c_str(), node);
